The decision table does not check what a Yes to replacing does when there is no file, or when a changed project would be written to its own or a deleted file anyway. For a busy file, it changes both user inputs together. Cover these cases, so that a wrong overwrite or refused save is noticed.

CProjectFilePair takes three inputs: the file state, whether the project changed here, and whether the replacement was agreed to. For File::busy the table holds two rows. Row 12 passes false for both flags and row 13 passes true for both, so the flags are never varied one at a time. If Decide wrongly returned Action::write for a busy file that is changed here without agreement, rows 12 and 13 would both still pass. That matters because, according to the header, a busy file may hold any project. Row 11 has a similar gap: it checks a changed project whose file was deleted elsewhere, but only without agreement.

The agreement flag can probably arrive together with states that need no agreement, for instance when one answer covers a whole save. With File::none there is nothing to replace, so the project is simply written. With File::known or File::deletedElsewhere and a change here, the write is due anyway, and a Yes should not turn it into something else. I want these combinations as rows of the existing table, because its loop already compares the action and the three questions. A separate test would repeat those four comparisons.

Two examples show the difference. The input File::busy, true, false has no row at present; row 18 expects Action::stop for it, with all three questions answering false. The input File::deletedElsewhere, true, true has no row either. Row 17 expects Action::write for it and sets the last column to true, because agreement does not alter the fact that the file was deleted elsewhere. The comment on bDeletedElsewhere names only rows 10 and 11 as setting that column, so it has to name row 17 too.

I append the rows after row 13 so that the existing numbers, which comments refer to, keep their meaning. I leave out agreement for another project's file: the header does not say outright what a Yes means there, so that expectation still has to be checked against Decide. The class itself needs no change, since the new rows pin down what its header describes.

@@ -27,7 +27,7 @@
         // action is a plain write.
         bool bChangedInBoth;
         bool bAnotherProjectsFile;
-        // The default lets rows leave this last column out; only rows 10 and 11 set it.
+        // The default lets rows leave this last column out; only rows 10, 11 and 17 set it.
         bool bDeletedElsewhere = false;
     };
     const Row rows[] = {
@@ -49,6 +49,20 @@
                   false, false, true},
         /* 12 */ {"a file held by another program", File::busy, false, false, Action::stop, false, false},
         /* 13 */ {"a file held by another program, changed here", File::busy, true, true, Action::stop, false, false},
+        // A Yes changes nothing where there is no file to replace, or where the project is written
+        // into its file anyway.
+        /* 14 */ {"no file, Yes to replacing it", File::none, false, true, Action::write, false, false},
+        /* 15 */ {"no file, changed here, Yes to replacing it", File::none, true, true, Action::write, false, false},
+        /* 16 */ {"its own file, changed here, Yes to replacing it", File::known, true, true, Action::write, false,
+                  false},
+        /* 17 */ {"deleted by another program, changed here, Yes to replacing it", File::deletedElsewhere, true, true,
+                  Action::write, false, false, true},
+        // Rows 12 and 13 differ in two inputs at once; each of these differs from them in one, so
+        // neither the change nor the Yes alone may get past a busy file.
+        /* 18 */ {"a file held by another program, changed here, no Yes to replacing it", File::busy, true, false,
+                  Action::stop, false, false},
+        /* 19 */ {"a file held by another program, Yes to replacing it", File::busy, false, true, Action::stop, false,
+                  false},
     };
     for (const Row& row : rows) {
         // The expectations below do not end the loop, so a failure needs the row's name to be
